The STEP reader's tests accept an object as matching a model edge when its ends are the edge's vertices and its points lie on the edge. That says nothing about how much of the edge the object covers. On a closed edge, such as a hole's circle, an object that stays at the vertex, or goes round twice, matches as well as a correct one.

A match should also require the object to run the edge's length, within a small margin. A simple turned solid of known size should pin down that its closed edges are read as one full turn.

`edge_of` looks for the model edge whose vertices are exactly the object's ends, then asks whether the object lies on it. The second part is a chain of `distance_to` calls, including one for each sampled fraction of each exact piece, all compared with `allowance`. If `on` survives, the edge is returned. Every one of those questions runs in one direction, from the object to the edge. None asks whether the edge is covered by the object.

For an open edge the two distinct ends hide most of this, because something that starts at one vertex, finishes at the other and stays on the curve has to cross it. On a closed edge both ends are the same vertex, so the ends say nothing about the sweep. A circle read with a sweep of zero, or of two turns, keeps every sampled point on the curve. That is a plausible mistake for a reader, since a full turn and no turn have the same start and end.

Take a circle of radius 5 with its vertex at (5, 0, 0), and an object whose piece never leaves that point. Today each distance is 0, which is within an allowance of 1e-7, so `edge_of` returns the circle. With a length comparison the object measures 0 and the edge about 31.415. The difference is far beyond the permitted 0.314 or so, and the candidate is rejected. An object that goes round once measures about 31.415 too and still matches, while two turns give about 62.8 and are rejected.

I considered the opposite distance test, sampling the edge and asking how far each sample is from the object. It would catch the zero sweep but not the double turn, and it needs a projection onto the reader's pieces, which is more machinery than a test should carry. Comparing midpoints is cheaper, but two turns also put their midpoint on the curve, and a converted spline need not share the edge's parameter. Length catches both faults and does not depend on direction, which matters because an object may run against its edge.

I measure both sides the same way, along 256 chords at even steps of the fraction or parameter, through one shared `chord_length`. Chords always come out slightly short, but the shortfall is nearly the same on both sides: for a full circle it is about 2.5e-5 of the length. Open CASCADE has an exact length routine, yet using it for the edge alone would set an exact number against an approximate one. Using chords for both keeps the comparison even and needs no further header for it.

The margin is one hundredth of the edge's length plus twice `allowance`. The relative part leaves room for curves whose conversion to a spline spaces the samples differently. The absolute part is for very short edges, where a vertex may sit a tolerance away from the end of the curve at both ends, and a hundredth of the length would be almost nothing. Neither part is large enough to let a missing or repeated turn through on an edge of ordinary size.

A line is kept as its two points, so it may have no exact pieces at all. I have not settled whether `exact_pieces` makes one up, so the object's length falls back to the distances between its points when there are none. Otherwise such a line would measure 0 and match nothing. The comparison comes after the distance checks and short-circuits with them, so a candidate that already failed is not measured. The comment on `edge_of` has to mention the length as well.

Strengthening the match covers the models that go through `edge_of`, but it compares the reader with the file as Open CASCADE reads it back. I also want one case with plain numbers. A cylinder of radius 5 and height 20 has three edges: two circles and the seam. The test should find exactly two closed objects, each 10π long, and the remaining one 20 long, within 0.01. The chord shortfall on such a circle is about 0.0008, so that limit is comfortable, while a wrong sweep would miss it by a wide margin.

@@ -10,6 +10,7 @@
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -107,8 +108,40 @@
     return best;
 }
 
-// The edge of the model whose vertices are `object`'s ends, exactly, and
-// that every point and every piece's point lies on; nullptr when none is.
+// The length of the curve that `at` gives over the fractions 0 to 1, along 256 chords.
+double chord_length(const std::function<point3(double)> &at)
+{
+    double length = 0;
+    for (int i = 0; i < 256; ++i) length += standin::distance(at(i / 256.0), at((i + 1) / 256.0));
+    return length;
+}
+
+double length_of(const TopoDS_Edge &edge)
+{
+    double first = 0, last = 0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    return chord_length([&](double f) {
+        const gp_Pnt p = curve->Value(first + f * (last - first));
+        return point3{p.X(), p.Y(), p.Z()};
+    });
+}
+
+double length_of(const standin::part_object &object)
+{
+    const standin::exact_pieces pieces(object);
+    double length = 0;
+    for (const standin::curve_piece &piece : pieces.get())
+        length += chord_length([&](double f) { return hostsim::dxf::point_on(piece, f); });
+    // A line may be kept as its two points alone, without a piece.
+    if (pieces.get().empty())
+        for (std::size_t i = 1; i < object.points.size(); ++i)
+            length += standin::distance(object.points[i - 1], object.points[i]);
+    return length;
+}
+
+// The edge of the model whose vertices are `object`'s ends, exactly, that
+// every point and every piece's point lies on, and that is as long as
+// `object`; nullptr when none is.
 const TopoDS_Edge *edge_of(const standin::part_object &object, const occt_counts &occt, double allowance)
 {
     // The object must have at least one point. Its first and last points serve as the lookup key,
@@ -133,6 +166,9 @@
             for (const standin::curve_piece &piece : pieces.get())
                 for (double f : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0})
                     on = on && distance_to(edge, hostsim::dxf::point_on(piece, f)) <= allowance;
+            // On a closed edge the ends and the points do not tell one turn from none or from two;
+            // the length does. Each end may be `allowance` away from the curve's own.
+            on = on && std::fabs(length_of(object) - length_of(edge)) <= 0.01 * length_of(edge) + 2 * allowance;
             if (on) return &edge;
         }
     }
@@ -346,6 +382,21 @@
     }
 }
 
+TEST_F(step_reader, runs_a_closed_edge_once_all_the_way_round)
+{
+    ASSERT_TRUE(step_models::write_step(BRepPrimAPI_MakeCylinder(5, 20).Shape(), at("cylinder.step")));
+    hostsim::step_part model = read("cylinder.step");
+    EXPECT_EQ(model.edges, 3u);  // the two circles and the seam between them
+    const double turn = 2 * std::acos(-1.0) * 5;
+    std::size_t closed = 0;
+    for (const standin::part_object &object : model.part.objects()) {
+        const bool is_closed = object.points.front() == object.points.back();
+        if (is_closed) ++closed;
+        EXPECT_NEAR(length_of(object), is_closed ? turn : 20.0, 0.01) << "edge " << object.tag;
+    }
+    EXPECT_EQ(closed, 2u);
+}
+
 TEST_F(step_reader, reads_free_wires_as_curves_and_free_vertices_as_points)
 {
     ASSERT_TRUE(step_models::write_step(step_models::box_and_wireframe(), at("wireframe.step")));
